The replacer tests set up the same program folder in two places, by hand each time. The refusal cases also spell out, one by one, how to swap a program for a folder or a link. Each case then relies on removals at the end of the loop, far from the setup they protect, so that the next case does not write onto a leftover folder or link. Please describe the starting folder once, and make setup safe whatever the previous case left at the program names. Existing refusal cases and checks must stay, and the replacer's behaviour must not change.

The starting point of these tests is a folder holding "QenRuntime", "QenRuntime2" and "QenRuntimeAutoReplaceTool", with `edge.own` pointing at the last of them. `SetUp` builds that for `dir`, and the loop in `PutsTheNewProgramInPlaceAndStartsIt` builds it again for its own `folder`, with the same names and the same bytes. If the layout ever gains a file, both copies have to be found and changed together.

The second repetition is in the table of `RefusesWithoutChangingAnything`. Two cases remove a program and call `test::MakeFolders` at its name, and another removes a program and creates a link there. Each takes a multi-line lambda to say something that the case's name already says. The interesting part, which name is replaced and by what, is spread over several lines.

The third problem is less visible. `WriteProgram` calls `WriteFile` directly on the path, so it assumes that the path is free or holds an ordinary file. The refusal cases break that assumption on purpose, because they leave folders and links at the program names. The loop therefore ends with two `fs::remove_all` calls, so that the `SetUp` call at the top of the next round finds the names clear. A comment at the top of the loop has to point to the bottom to explain this.

That arrangement is fragile in a particular way. Take the case where "QenRuntime" is a link to `notes.txt` in `elsewhere`. If the removals were missing and another case followed, `WriteProgram` would most likely open the link and put "old program" into the notes, and `fs::permissions` would then set mode 0750 on the notes file as well. `SetUp` happens to rewrite the notes afterwards, so the damage would show up as a puzzling refusal in the next case rather than as a clear setup error.

The natural place for the removal is the function that puts something at a path. I make `WriteProgram` call `fs::remove_all` on the path before it writes, and I add `PutFolder` and `PutLink`, which do the same before they create a folder or a link. `fs::remove_all` does nothing when the path does not exist, and for a symbolic link it removes the link and not its target. All three helpers then follow one rule: whatever stood at the path is replaced.

With the same example, the new `WriteProgram` first removes the link at "QenRuntime", then writes a new regular file with the bytes "old program" and mode 0750. `notes.txt` is not touched by that step. When "QenRuntime2" is an empty folder, the folder goes and a file with "new program" takes its place, where the present function would depend on somebody having removed the folder beforehand.

For the layout itself I add a fixture method, `FillFolder`, which takes a `TempDir` and a flag saying whether the old program is there. It writes the programs and sets `edge.own`, because a filled folder is of no use to `RunReplacer` until the edge names the replacer in it. `SetUp` becomes a call for `dir` plus the user's notes, and the loop over the successful starts becomes a single call with `c.oldProgramThere`. I make it a method rather than a free function because it needs `edge`.

One detail differs between the two copies today. `SetUp` gives the old program mode 0750, while the loop leaves it at the default 0755. Sharing the method means that the loop gets 0750 too. The catch block in that loop compares the started path, the arguments and the folder's contents, and none of these depends on the old program's mode. The mode 0750 still lets the owner read the file, so the swap can keep its bytes just as it does for the folder that `SetUp` fills. I prefer this to a mode parameter that only one caller would have a reason to pass.

I also considered giving every refusal case its own pair of `TempDir` objects, which would make leftovers impossible. The lambdas capture `this` and refer to the members `dir` and `elsewhere`, though, so they would all need new parameters, and the checks in the loop body would have to follow. Keeping the fixture's folders and making the writes replace what they find gives the same safety at the program names with much less disturbance.

In the table, the two folder cases shrink to one line each, and the link to the notes becomes one short lambda. The case where the new program is a link keeps its `fs::rename` and its comment, because moving the real program into `elsewhere` is what makes the link lead to a valid program. Only the creation of the link changes there. The names, arguments, exit codes and reasons in the table stay exactly as they are.

The end of the loop then needs no cleanup. The two `fs::remove_all` calls are covered by `WriteProgram`. The third removal takes away `elsewhere / "program"`, and leaving that file in place is harmless: the snapshots `before` and `beforeElsewhere` are taken after `arrange`, so a leftover appears on both sides of the comparison. The only case after it links to `notes.txt` and does not look at "program". The comment at the top of the loop has to change, since it describes removals that no longer exist.

`PuttingTheOldProgramBackWritesThroughNoLink` also creates a link, at "QenRuntime2" after `swap.Apply`. Here a plain substitution would lose something. `fs::create_symlink` throws when the name is taken, so today the test quietly confirms that `Apply` has moved the new program away. `PutLink` would remove a leftover and carry on. I therefore state the condition first, with an `ASSERT_FALSE` on `test::Exists(dir / "QenRuntime2")`. It holds because `ProgramSwap` puts the new program in place by a rename, and a failure now reads as a failed check instead of an exception.

The tests that need the most attention are the refusal cases, since their setup changes most. For "new program is a folder", `FillFolder` writes a file at "QenRuntime2", `PutFolder` replaces it with an empty folder, and the run is still expected to return 1 with "no new program" in the message. The next case begins with `SetUp`, which replaces that folder with a file again before `fs::permissions` sets 0644 on it. Each refusal is thus tested against the same state at the program names as before.

Nothing here needs a new header, because `fs::remove_all`, `fs::create_symlink` and `test::MakeFolders` are already used in these tests. The replacer is not involved, so the suite as a whole is the check for this change: every existing expectation has to hold unmodified, and the one added assertion has to hold with the swap as it works now. If a refusal case started to fail, I would look first at the order of `SetUp`, `arrange` and the two snapshots, which I leave alone.

@@ -53,11 +53,28 @@
     return contents;
 }
 
+// WriteProgram, PutFolder and PutLink each replace whatever stands at `path`: a file, a folder, a
+// link or nothing. Of a link, remove_all removes the link itself and not the file it leads to, so
+// nothing is ever written through one that an earlier case left behind.
+
 // fs::permissions runs after the write, so the mode is exactly `mode` whatever WriteFile left. The
 // default 0755 makes the file runnable by everyone.
 void WriteProgram(const Path& path, const std::string& bytes, fs::perms mode = fs::perms(0755)) {
+    fs::remove_all(path.Bytes());
     WriteFile(path, bytes);
     fs::permissions(path.Bytes(), mode);
+}
+
+// An empty folder at `path`.
+void PutFolder(const Path& path) {
+    fs::remove_all(path.Bytes());
+    test::MakeFolders(path);
+}
+
+// A symbolic link at `path` that leads to `target`.
+void PutLink(const Path& path, const Path& target) {
+    fs::remove_all(path.Bytes());
+    fs::create_symlink(target.Bytes(), path.Bytes());
 }
 
 // The shell's quoting of a path with no "'" in it.
@@ -92,13 +109,21 @@
 class ReplacerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        FillFolder(dir);
+        WriteFile(elsewhere / "notes.txt", "the user's notes");
+    }
+
+    // Fills a folder with what the replacer finds when an update is stored, and makes it the
+    // folder the next run works on.
+    void FillFolder(const TempDir& folder, bool oldProgramThere = true) {
         // The old program gets 0750 rather than 0755, so the failed-start test can check that the
         // exact mode comes back with the program.
-        WriteProgram(dir / "QenRuntime", "old program", fs::perms(0750));
-        WriteProgram(dir / "QenRuntime2", "new program");
-        WriteProgram(dir / "QenRuntimeAutoReplaceTool", "replacer");
-        edge.own = dir / "QenRuntimeAutoReplaceTool";
-        WriteFile(elsewhere / "notes.txt", "the user's notes");
+        if (oldProgramThere) WriteProgram(folder / "QenRuntime", "old program", fs::perms(0750));
+        WriteProgram(folder / "QenRuntime2", "new program");
+        WriteProgram(folder / "QenRuntimeAutoReplaceTool", "replacer");
+        // Pointing `own` at this folder's replacer is how RunReplacer finds the folder it works
+        // on.
+        edge.own = folder / "QenRuntimeAutoReplaceTool";
     }
 
     int Run(const std::vector<std::string>& args = kArgs) { return RunReplacer(args, edge, err); }
@@ -124,12 +149,7 @@
     // Each case gets a fresh folder, so files left by one case cannot affect the next.
     for (const auto& c : cases) {
         TempDir folder;
-        if (c.oldProgramThere) WriteProgram(folder / "QenRuntime", "old program");
-        WriteProgram(folder / "QenRuntime2", "new program");
-        WriteProgram(folder / "QenRuntimeAutoReplaceTool", "replacer");
-        // Pointing `own` at this folder's replacer is how RunReplacer finds the folder it works
-        // on.
-        edge.own = folder / "QenRuntimeAutoReplaceTool";
+        FillFolder(folder, c.oldProgramThere);
         try {
             Run(c.args);
             // Reaching this line means Run returned, and a start that works never returns.
@@ -165,40 +185,26 @@
         {"one argument too many", {"QenRuntimeAutoReplaceTool", "none", "x.qen", "y"}, [] {}, 2, "usage"},
         {"own folder unknown", kArgs, [this] { edge.own.reset(); }, 1, "own folder"},
         {"no new program", kArgs, [this] { fs::remove((dir / "QenRuntime2").Bytes()); }, 1, "no new program"},
-        {"new program is a folder", kArgs,
-         [this] {
-             fs::remove((dir / "QenRuntime2").Bytes());
-             test::MakeFolders(dir / "QenRuntime2");
-         },
-         1, "no new program"},
+        {"new program is a folder", kArgs, [this] { PutFolder(dir / "QenRuntime2"); }, 1, "no new program"},
         {"new program may not be run", kArgs, [this] { fs::permissions((dir / "QenRuntime2").Bytes(), fs::perms(0644)); }, 1,
          "may not be run"},
-        {"old program is a folder", kArgs,
-         [this] {
-             fs::remove((dir / "QenRuntime").Bytes());
-             test::MakeFolders(dir / "QenRuntime");
-         },
-         1, "not a program file"},
+        {"old program is a folder", kArgs, [this] { PutFolder(dir / "QenRuntime"); }, 1, "not a program file"},
         // A link is neither put in place nor followed: the program would be another file.
         {"new program is a link to a program", kArgs,
          [this] {
              // The real program is moved into `elsewhere` and linked to, so following the link
              // would find a valid program. The case still expects "no new program".
              fs::rename((dir / "QenRuntime2").Bytes(), (elsewhere / "program").Bytes());
-             fs::create_symlink((elsewhere / "program").Bytes(), (dir / "QenRuntime2").Bytes());
+             PutLink(dir / "QenRuntime2", elsewhere / "program");
          },
          1, "no new program"},
         {"old program is a link to the user's file", kArgs,
-         [this] {
-             fs::remove((dir / "QenRuntime").Bytes());
-             fs::create_symlink((elsewhere / "notes.txt").Bytes(), (dir / "QenRuntime").Bytes());
-         },
-         1, "not a program file"},
+         [this] { PutLink(dir / "QenRuntime", elsewhere / "notes.txt"); }, 1, "not a program file"},
     };
     for (const auto& c : cases) {
-        // SetUp is called again for each case to rewrite the three programs and the notes. The
-        // removals at the end of the loop clear what `arrange` may have turned into folders or
-        // links.
+        // SetUp is called again for each case to put back the three programs, the notes and
+        // `edge.own`. It replaces any folder or link that the `arrange` of the case before left at
+        // a program's name.
         SetUp();
         c.arrange();
         // Snapshots are taken after `arrange`, so the only change the checks can catch is one made
@@ -217,10 +223,6 @@
         // and ": ".
         EXPECT_EQ(err.str().rfind("QenRuntimeAutoReplaceTool: ", 0), 0u) << err.str();
         EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-        // remove_all is used because an earlier `arrange` may have left folders at these names.
-        fs::remove_all((dir / "QenRuntime").Bytes());
-        fs::remove_all((dir / "QenRuntime2").Bytes());
-        fs::remove((elsewhere / "program").Bytes());
     }
 }
 
@@ -233,7 +235,9 @@
     ProgramSwap swap(dir.path());
     std::string error;
     ASSERT_TRUE(swap.Apply(error)) << error;
-    fs::create_symlink((elsewhere / "notes.txt").Bytes(), (dir / "QenRuntime2").Bytes());
+    // PutLink would replace a leftover silently, so the name is checked to be free first.
+    ASSERT_FALSE(test::Exists(dir / "QenRuntime2"));
+    PutLink(dir / "QenRuntime2", elsewhere / "notes.txt");
 
     EXPECT_FALSE(swap.Undo(error));
 
